The tests for the server list and the version notice give an answer by hand, run one frame and then look at the result. They would still pass if a callback ran before that frame, and they do not notice a last answer that is repeated one frame later. Requests that stay open for several frames, or that have received only part of a body, are not tested either. Please make the tests pin down when an answer reaches its caller: once, in the frame after it is given. Cover waiting requests and answers given in reverse order too.

Every test that answers a request follows the same pattern. It calls Respond or Fail on fake_, runs engine_.Step(), and then compares what the callbacks wrote. The comparison covers the content and the number of calls, but it always happens after the frame. The tests therefore say nothing about whether the frame delivered the answer or the answer had already arrived before it.

That distinction is part of the contract. FakeWebBackend documents that an answer becomes visible at the next integration step, at the start of the next Engine::Step, and never inside the call that gave it. Script code that calls RequestServers probably relies on not being called back at a surprising moment. A rule like that deserves a check in the tests that exercise the two managers, because these tests already control both the answers and the frames.

Take the test with two pending requests that fail with "one" and "two". Suppose a change made both callbacks run inside Fail. Today results_ would hold two entries before engine_.Step() and the same two afterwards, so the comparison with {-1, "one"} and {-1, "two"} would pass. I want that case to fail, with a message that points at the frame.

The second gap is repetition. After the frame, the present tests compare once and go on or end. In the version test, a repeated notice would show up as an extra element of got, because later frames run before the final comparison. A repeat of the last "Error" would not, since no frame follows it. In the test with two pending requests, no frame follows the comparison at all.

My solution is a helper in the WithEngine fixture, StepDelivering, which takes the vector that the callbacks write into and the number of calls that are due. It reads the size, runs a frame and expects the size to have grown by exactly that count. It then runs one more frame and expects the vector to be unchanged. The helper belongs in the base fixture because the server list tests and the version tests both need it.

The size is read inside the helper, which means after the answer was given. This looks wrong at first, because an early call would already be counted. That is exactly what makes the check work. In the example above, the helper would read 2, run the frame, find 2 again and expect 4, so it would fail. With delivery in the frame, it reads 0, expects 2 and finds 2.

The alternative is to write an emptiness check before each engine_.Step() and another frame after it. That would work, but it repeats the same lines at seven places, and the version test would need a different expected size each time, because got grows there. A relative count avoids that arithmetic. A new test also gets the timing check by calling the helper instead of having to remember it.

The extra quiet frame is useful by itself, so it becomes a second helper, StepWaiting. It copies the vector, runs a frame and expects the two to be equal. Comparing the whole content instead of the size also catches an entry that is replaced. Both helpers are templates over the element type, because the server list tests record pairs of code and text, while the version tests record plain strings.

With StepWaiting I can describe a request that stays open. The first new test sends one request and runs a frame without an answer, then reports 10 of 40 bytes and runs another. After each frame, results_ must be unchanged and serverCodsStates must still be RequestServers. The fake backend does not take part in lockstep, so a frame under the manual clock does not wait for an answer that only the test can give.

That test ends with Fail and the text "Connection reset by peer". Between Fail and the next frame, I check that the state is still RequestServers, because the failure is only queued at that point. After the frame, the single result must be -1 with that text and the state must be Free. This also shows that the partial body leads to no call of its own. A failure is enough here, because the test that decrypts a list already covers a successful answer.

The second new test covers order. The present test fails request one and then request two in the same frame, so the sending order and the answering order are the same. I send two requests again, but fail the second one first and give each failure its own frame. The results must be "two" and then "one", both through the latest function, while first stays empty. This follows from what the present test shows, namely that each request reports its own error and that a reply leaves the function in place.

I leave one thing out of that test on purpose. After "two" has been delivered, one request is still open, and the value of serverCodsStates at that moment is a design question that the present checks do not settle. Fixing it in a test would turn an accident into a promise. I check Free only at the end, when both requests have ended.

The version notice gets the same treatment in a test of its own. It runs one frame without an answer, then one with 4 bytes received and a total of -1, which is how the fake backend reports an unknown length. After each frame, got must still be empty. Then the answer arrives with status 200, and the notice must be handed over once and unchanged, including its final line break. I keep this separate from the Android test, whose sequence of a notice and two errors stays readable as it is.

No existing check is lost. The comparisons after each frame stay as they are, and the helper only adds to them. The additional frames should be harmless, because a manual clock does not move by itself and the managers have nothing left to resume once an answer is delivered. If a check inside a helper fails, the reported line is in the fixture, so each check carries a short message that says which frame it concerns.

@@ -51,6 +51,25 @@
         o.profile.platform = platform;
         return o;
     }
+    // Runs a frame in which no answer is due. `got` is what the test's callbacks write into, and
+    // the frame has to leave it as it was.
+    template <class T>
+    void StepWaiting(const std::vector<T>& got) {
+        const std::vector<T> before = got;
+        engine_.Step();
+        EXPECT_EQ(got, before) << "a frame without a new answer called back";
+    }
+    // Runs the frame that hands over the answers the test has just given to fake_; `count` is how
+    // many calls it has to bring. The size is read after the answers were given: a call made
+    // inside Respond or Fail is already part of it, so the frame then comes out short. The frame
+    // after that shows that no answer is repeated.
+    template <class T>
+    void StepDelivering(const std::vector<T>& got, size_t count) {
+        const size_t before = got.size();
+        engine_.Step();
+        EXPECT_EQ(got.size(), before + count) << "calls must come in the frame after the answer";
+        StepWaiting(got);
+    }
     engine::Engine engine_;
     std::shared_ptr<FakeWebBackend> fake_ = std::make_shared<FakeWebBackend>(engine_.mainThread());
     std::shared_ptr<engine::SceneObject> object_;
@@ -95,7 +114,7 @@
     // The line break after the encrypted text is not part of it. The expected result has none, so
     // decryption has to cope with trailing white space.
     fake_->Respond(sent, 200, {}, encrypted + "\n");
-    engine_.Step();
+    StepDelivering(results_, 1);
     EXPECT_EQ(results_, (Results{{0, "[{\"id\":1,\"name\":\"一区\"}]"}}));
     EXPECT_EQ(mgr_->serverCodsStates, ServerMgrStates::Free);
 }
@@ -103,7 +122,7 @@
 TEST_F(ServerList, FailuresGiveMinusOneWithTheErrorText) {
     mgr_->RequestServers({}, "", Record());
     fake_->Fail(fake_->last(), "Failed to connect to login.corvane.test port 443: Connection refused");
-    engine_.Step();
+    StepDelivering(results_, 1);
     EXPECT_EQ(results_, (Results{{-1, "Failed to connect to login.corvane.test port 443: Connection refused"}}));
     EXPECT_EQ(mgr_->serverCodsStates, ServerMgrStates::Free);
 
@@ -114,7 +133,7 @@
     // decryption step. Only a fragment of the message is compared, which leaves its other wording
     // free.
     fake_->Respond(fake_->last(), 200, {}, "<html>maintenance</html>");
-    engine_.Step();
+    StepDelivering(results_, 1);
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].first, -1);
     EXPECT_NE(results_[0].second.find("does not decrypt"), std::string::npos) << results_[0].second;
@@ -130,9 +149,43 @@
     ASSERT_EQ(fake_->sentCount(), 2u);
     fake_->Fail(fake_->sent()[0].request, "one");
     fake_->Fail(fake_->sent()[1].request, "two");
-    engine_.Step();
+    StepDelivering(results_, 2);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(results_, (Results{{-1, "one"}, {-1, "two"}}));
+}
+
+// Here the second request ends first, and each answer has a frame of its own. The answers come in
+// the order they were given, not in the order the requests were sent.
+TEST_F(ServerList, AnswersComeInTheOrderTheyAreGiven) {
+    Results first;
+    mgr_->RequestServers({}, "", [&](int c, const std::string& t) { first.emplace_back(c, t); });
+    mgr_->RequestServers({}, "", Record());
+    ASSERT_EQ(fake_->sentCount(), 2u);
+    fake_->Fail(fake_->sent()[1].request, "two");
+    StepDelivering(results_, 1);
+    EXPECT_EQ(results_, (Results{{-1, "two"}}));
+    fake_->Fail(fake_->sent()[0].request, "one");
+    StepDelivering(results_, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(results_, (Results{{-1, "two"}, {-1, "one"}}));
+    EXPECT_EQ(mgr_->serverCodsStates, ServerMgrStates::Free);
+}
+
+// A request stays open through frames without an answer, and part of a body is not an answer.
+TEST_F(ServerList, StaysInTheRequestStateUntilTheRequestEnds) {
+    mgr_->RequestServers({}, "", Record());
+    StepWaiting(results_);
+    EXPECT_EQ(mgr_->serverCodsStates, ServerMgrStates::RequestServers);
+    fake_->Progress(fake_->last(), 10, 40);
+    StepWaiting(results_);
+    EXPECT_EQ(mgr_->serverCodsStates, ServerMgrStates::RequestServers);
+
+    // The failure is only queued here; the manager learns of it in the next frame.
+    fake_->Fail(fake_->last(), "Connection reset by peer");
+    EXPECT_EQ(mgr_->serverCodsStates, ServerMgrStates::RequestServers);
+    StepDelivering(results_, 1);
+    EXPECT_EQ(results_, (Results{{-1, "Connection reset by peer"}}));
+    EXPECT_EQ(mgr_->serverCodsStates, ServerMgrStates::Free);
 }
 
 // This uses the plain fixture because the host must be cleared before the manager is created. The
@@ -161,16 +214,30 @@
     EXPECT_EQ(fake_->last().url, "https://notice.corvane.test/app-version/a.txt");
     // The notice is handed over unchanged, including its final line break.
     fake_->Respond(fake_->last(), 200, {}, "新版本 1.2 已发布\n");
-    engine_.Step();
+    StepDelivering(got, 1);
     mgr->RequestAppVersion([&](const std::string& t) { got.push_back(t); });
     // The body of a 404 is dropped. The caller gets the same "Error" as for a failed connection
     // and cannot tell the two apart.
     fake_->Respond(fake_->last(), 404, {}, "not here");
+    StepDelivering(got, 1);
+    mgr->RequestAppVersion([&](const std::string& t) { got.push_back(t); });
+    fake_->Fail(fake_->last(), "Connection refused");
+    StepDelivering(got, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"新版本 1.2 已发布\n", "Error", "Error"}));
+}
+
+TEST_F(WithEngine, VersionNoticeWaitsForTheWholeAnswer) {
+    auto mgr = object_->AddComponent<AppVerionsMgr>(Config());
     engine_.Step();
-    mgr->RequestAppVersion([&](const std::string& t) { got.push_back(t); });
-    fake_->Fail(fake_->last(), "Connection refused");
-    engine_.Step();
-    EXPECT_EQ(got, (std::vector<std::string>{"新版本 1.2 已发布\n", "Error", "Error"}));
+    std::vector<std::string> got;
+    mgr->RequestAppVersion([&](const std::string& t) { got.push_back(t); });
+    StepWaiting(got);
+    // Four bytes have arrived and the length is unknown (-1), so more may follow.
+    fake_->Progress(fake_->last(), 4, -1);
+    StepWaiting(got);
+    fake_->Respond(fake_->last(), 200, {}, "1.3 is out\n");
+    StepDelivering(got, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"1.3 is out\n"}));
 }
 
 class OnIphone : public WithEngine {
